The pager's swipe test says in a comment that swiping back before the first page leaves the page where it is, but no check does that. Its way back also ends after one turn, before any page view has to be re-used towards the start.

Please cover movement towards the first page:
- swipes back down to page 0 and past it
- a move that slides the previous page in
- a far scroll back

Readers page back as often as forward, and a fault in only that direction could pass unnoticed today. The existing checks should stay, and the pager itself should not change.

The comment in the swipe test reads "Past the end and back before the start: the page stays." What follows it is `swipe(1)` on page 5 and two checks, that the current index is still 5 and the offset still `5 * W`. That covers the far end only. The later `swipe(-1)` goes from page 5 to page 4 and the test stops there, so the second half of the comment describes something that is never tried.

The single turn back is also too short to show anything about re-use. On page 5 of six the page views stand at 3, 4 and 5, and page 4 needs exactly those three, so no view has to move. The `madeViews` check that follows it therefore says little about the way back. A pager that failed to bring a view round to the front would still pass up to this point.

I want to carry the same reader on, because the pager is already in the right state. From page 4, the next `swipe(-1)` makes page 3 current, page 5 is then two pages away, and its view should now show page 2. I keep the address of that view before the swipe, then check that `viewAtIndex(2)` is that same object and that the latest fill is the pair of 2 and that view. The fill matters as much as the address, since a view that was only re-tagged would show the wrong content.

The next drag is `swipe(-3)` from page 3. It aims at offset 0, yet one drag turns one page at most, so I expect page 2, offset `2 * W`, which is 640, and slots 1, 2 and 3. Two more single swipes reach page 0 with slots 0, 1 and 2. One last `swipe(-1)` aims at offset -320, and the page must stay 0 with the offset back at 0. The selection list then pins the whole walk: 1 to 5 on the way out and 4 down to 0 on the way back, with no entry for either swipe beyond an end. The count of page views made must still be 3. With that in place, the earlier comment should speak of the end alone.

`moveToIndex` is documented to slide a neighbour over the current page, and that holds for either side. I give the slide back its own test, because it needs a clean animation record and a start page with neighbours on both sides. Starting on page 3 of five and moving to 2, the view of page 2 should have the frame of page 3 before the loop is drained. Afterwards it should be in its own place, with offset 640 and slots 1, 2 and 3. A slide that computed its target from the next page rather than the current one would fail on the first frame check.

The far scroll ends on page 6 with slots 5, 6 and 7. Calling `selectItemAtIndex(1)` from there needs pages 0, 1 and 2, which share no slot with the present three, so each view has to move towards the start. The selections should then read 5, 6 and 1, which also shows that the pages passed on the way back are not reported.

I considered a table that runs each scenario once per direction. It would hide the arithmetic that makes these tests easy to read, and the swipe walk depends on state built up turn by turn. Continuing the existing walks costs fewer lines and keeps the present checks untouched. In the slide test I leave out which view ends up on page 1, since the swipe walk already pins re-use by address.

These expectations rest on the pager treating both directions alike, which its documented slot rule supports: the page views stand around the current page, and a view outside those slots moves to a missing one. The swipe before page 0 is the least certain, because it probably passes through a negative offset before settling, so I check only the state after the loop is drained. If any of these checks failed, I would take it as a fault in the pager and not loosen the check.

@@ -95,7 +95,7 @@
     swipe(1);
     EXPECT_EQ(pager->mCurrentIndex, 5);
     EXPECT_EQ(slots(), (std::vector<long>{3, 4, 5})) << "nothing moves beside the last page";
-    // Past the end and back before the start: the page stays.
+    // Past the end: the page stays.
     swipe(1);
     EXPECT_EQ(pager->mCurrentIndex, 5);
     EXPECT_EQ(offset(), 5 * W);
@@ -105,6 +105,29 @@
     swipe(-1);
     EXPECT_EQ(pager->mCurrentIndex, 4);
     // Six page turns later there are still the three page views made at the start.
+    EXPECT_EQ(owner.madeViews, 3);
+    // On the way back the view of page 5 is the farthest one once page 3 is current, so it is
+    // moved to page 2 and filled again.
+    platform::View* last = pager->viewAtIndex(5);
+    swipe(-1);
+    EXPECT_EQ(pager->mCurrentIndex, 3);
+    EXPECT_EQ(slots(), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(pager->viewAtIndex(2), last) << "the page view of page 5 now shows page 2";
+    EXPECT_EQ(owner.fills.back(), (std::pair<long, platform::View*>{2, last}));
+    // A drag back over three pages lands on the previous one.
+    swipe(-3);
+    EXPECT_EQ(pager->mCurrentIndex, 2);
+    EXPECT_EQ(offset(), 2 * W);
+    EXPECT_EQ(slots(), (std::vector<long>{1, 2, 3}));
+    swipe(-1);
+    swipe(-1);
+    EXPECT_EQ(pager->mCurrentIndex, 0);
+    EXPECT_EQ(slots(), (std::vector<long>{0, 1, 2}));
+    // Before the start: the page stays, and no selection is reported.
+    swipe(-1);
+    EXPECT_EQ(pager->mCurrentIndex, 0);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(owner.selections, (std::vector<long>{1, 2, 3, 4, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(owner.madeViews, 3);
 }
 
@@ -319,6 +342,24 @@
     }
 }
 
+TEST_F(PagerTest, AMoveToThePreviousPageSlidesOverTheCurrentPage) {
+    makeFilled(5, 3);
+    platform::Animations::clearRecords();
+    platform::View* previous = pager->viewAtIndex(2);
+    pager->moveToIndex(2, true);
+    ASSERT_FALSE(platform::Animations::records().empty());
+    EXPECT_EQ(platform::Animations::records().back().duration, ESHorizontalBrowserView::kMoveDuration);
+    // The page view of page 2 comes from the other side, but ends its slide over page 3 as well.
+    EXPECT_EQ(previous->frame(), pager->rectForIndex(3)) << "over the current page";
+    loop->drain();
+    EXPECT_EQ(pager->mCurrentIndex, 2);
+    EXPECT_EQ(previous->frame(), pager->rectForIndex(2));
+    EXPECT_EQ(offset(), 2 * W);
+    EXPECT_EQ(slots(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(owner.selections, std::vector<long>{2});
+    EXPECT_FALSE(pager->isMovingToNextOrPrevPage());
+}
+
 TEST_F(PagerTest, AJumpBringsAFreshPageAndRetagsTheNeighbours) {
     struct Case {
         int32_t from, to;
@@ -378,6 +419,12 @@
     swipe(1);
     EXPECT_EQ(pager->mCurrentIndex, 6);
     EXPECT_EQ(slots(), (std::vector<long>{5, 6, 7}));
+    // Far back again: none of the slots around page 1 is held yet, so all three page views move.
+    pager->selectItemAtIndex(1);
+    loop->drain();
+    EXPECT_EQ(pager->mCurrentIndex, 1);
+    EXPECT_EQ(slots(), (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(owner.selections, (std::vector<long>{5, 6, 1}));
 }
 
 TEST_F(PagerTest, ReloadingTheContentFollowsThePageCount) {
